The UTF-8 reader and writer each carry their own copy of the rules they must agree on. The surrogate and upper-range check is written out in both, and so are the code points at which a sequence grows to two, three and four bytes. The writer also repeats its continuation-byte arithmetic for each multi-byte length. A slip in any one copy would make the two directions disagree about what is valid. Please state each of these rules once, so that decoding and encoding share them. Accepted input and encoded output must stay exactly as they are.

The condition at the end of sequenceAt refuses a decoded value that is above LAST_CODE_POINT or lies between FIRST_SURROGATE and LAST_SURROGATE. The loop in appendUtf8 spells out the same test on c, and there it selects REPLACEMENT_CHARACTER. These are two answers to one question, namely whether UTF-8 can represent this code point. The constants are shared already, but the comparisons around them are not, so a wrong bound in one copy would go unnoticed by the other.

The length limits are duplicated as well, and less visibly. The reader sets smallest to 0x80, 0x800 or 0x10000, depending on the lead byte, to detect overlong forms. The writer compares c with the same three numbers to choose how many bytes to write. They have to match: if the writer moved to three bytes too early, the reader would reject the result as overlong. Nothing in the bare literals says that the two places depend on each other.

The third repetition is within appendUtf8. Its three multi-byte branches contain nine push_back calls, and six of these write a continuation byte by shifting, masking with 0x3F and setting 0x80. Only the shift differs, and it always falls by six bits per byte until it reaches zero. The lead byte follows from the same pattern, since its shift is six times the number of continuation bytes. Each branch therefore really carries two facts: the lead mark and the continuation count.

I give the validity test a small predicate, isEncodable, written in the positive: c is at most LAST_CODE_POINT and is either below FIRST_SURROGATE or above LAST_SURROGATE. Both places then negate it, which by De Morgan is exactly the condition they hold now. In sequenceAt the comparison with smallest stays outside the predicate, because an overlong form is a fault of the byte sequence and not of the code point. The three limits become named constants, used both for smallest and for the writer's branches.

For the bytes I add appendSequence, which takes the lead mark and the number of continuation bytes. I considered a helper that writes only one continuation byte, but every branch would still list its shifts by hand, and those are the numbers that are easiest to mistype. A table of lengths, marks and limits serving both directions would go further, but it would turn two readable if chains into loops over data. Keeping the chains and naming what they share seems the better balance.

Two characters show that the arithmetic is unchanged. For U+00E9 the present two-byte branch writes 0xC0 | 0x03 and then 0x80 | 0x29, which is C3 A9. The new call passes 0xC0 and 1, so the shift starts at 6 for the lead byte and drops to 0 for the single continuation byte, again giving C3 A9. For U+1F600 the present code shifts by 18, 12, 6 and 0 and writes F0 9F 98 80. With 0xF0 and 3 the helper goes through the same four shifts and writes the same four bytes.

The surrogates deserve the same care. ED A0 80 assembles to 0xD800, which is not below the three-byte limit, so only the validity test makes sequenceAt return 0, both now and through isEncodable. Writing 0xD800 replaces it with U+FFFD first, and that takes the three-byte branch and gives EF BF BD either way. The replacement has to stay ahead of the choice of length, and it does. Characters below 0x80 still go out as one byte without passing through the helper.

No signature changes, so callers such as the command-line output, which encodes user text for its messages, need no attention. Tests should pin down the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the length, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for validity. Each encodable value should round-trip to itself, and the others should encode as EF BF BD. On the decoding side, C0 80 and ED A0 80 should still be refused. Whether the existing tests already cover all of these still has to be checked.

@@ -18,6 +18,24 @@
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;      // Unicode ends here
 constexpr char32_t FIRST_SURROGATE = 0xD800;        // surrogates are no characters of their own
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_OF_TWO_BYTES = 0x80;  // from here on a character takes two bytes
+constexpr char32_t FIRST_OF_THREE_BYTES = 0x800;
+constexpr char32_t FIRST_OF_FOUR_BYTES = 0x10000;
+
+/// Whether UTF-8 can encode the code point: it lies within Unicode and is no surrogate.
+bool isEncodable(char32_t c) {
+    return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+/// Appends `c` as a lead byte marked with `leadMark` and `continuations` bytes of six bits each.
+void appendSequence(std::string& out, char32_t c, char32_t leadMark, unsigned continuations) {
+    unsigned shift = 6 * continuations;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -38,15 +56,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
-        smallest = 0x80;
+        smallest = FIRST_OF_TWO_BYTES;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        smallest = 0x800;
+        smallest = FIRST_OF_THREE_BYTES;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07;
-        smallest = 0x10000;
+        smallest = FIRST_OF_FOUR_BYTES;
     } else {
         return 0;
     }
@@ -64,8 +82,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // A value below the smallest for its length is an overlong form, as C0 80 is for zero.
-    if (codePoint < smallest || codePoint > LAST_CODE_POINT ||
-        (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE)) {
+    if (codePoint < smallest || !isEncodable(codePoint)) {
         return 0;
     }
     return length;
@@ -134,23 +151,17 @@
     }
     out.append(run, ascii);
     for (char32_t c : text.substr(ascii)) {
-        if (c > LAST_CODE_POINT || (c >= FIRST_SURROGATE && c <= LAST_SURROGATE)) {
+        if (!isEncodable(c)) {
             c = REPLACEMENT_CHARACTER;
         }
-        if (c < 0x80) {
+        if (c < FIRST_OF_TWO_BYTES) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < FIRST_OF_THREE_BYTES) {
+            appendSequence(out, c, 0xC0, 1);
+        } else if (c < FIRST_OF_FOUR_BYTES) {
+            appendSequence(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendSequence(out, c, 0xF0, 3);
         }
     }
 }
